When the window is too narrow for the ribbon, its two rows are awkward to use. The tabs are squeezed together instead of scrolling. The panel of tool buttons jumps back to its start whenever the ribbon is rebuilt, so pressing a button far along the row loses the user's place. Neither row responds to an ordinary vertical wheel or hints that more lies past its edge.

Tabs should keep their natural width, with the selected one in view. Both rows should follow the wheel, keep their place while the menu tab stays the same, and fade at an edge that hides more.

The ribbon has two rows that can be wider than the window: the tab strip, named `ribbonTabs`, and the tool panel, named `ribbonPanel`. Both are plain `QScrollArea` objects made from scratch in `rebuild`, with nearly the same setup lines written out twice. Nothing carries over from the old areas to the new ones, and that is the main cause of the trouble.

The reader hands the ribbon a fresh snapshot through `setInputs`, and the comment at the head of the file says that everything is rebuilt when the snapshot changes, except on a page turn. Pressing undo usually changes such a snapshot. If the user has scrolled the panel to 180 and the ribbon rebuilds, the new panel area starts at 0. The button just pressed moves away from the pointer, and the user has to scroll again before a second press.

The tab strip has a different weakness. Its comment says that a row too long for the width is clipped, but the tab loop gives the buttons no minimum width. The area is resizable, so the layout may shrink the tabs before there is anything to scroll, and their labels probably get cut. Even if there were something to scroll, the strip has no scroll bar, and a plain vertical wheel goes to the vertical bar, which has nothing to move.

I want both rows to share one small class in the anonymous namespace, `SidewaysArea`, derived from `QScrollArea`. It takes over the repeated setup and adds the wheel, the remembered place and the edge fades. The alternative is to keep two offsets as members of `ReaderRibbon`, but that needs the class declaration to change, and the offsets would still have to wait for layout. A row that knows its own place keeps that logic together.

The handover works because the old content is deleted later, not during `rebuild`. I take a pointer to it before it is replaced, and each new row looks up its predecessor there by object name. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QScrollArea` and the result is cast statically. That cast is sound as long as the two names belong to this class alone within the content, which is how `rebuild` uses them.

Restoring an offset right after construction does not work by itself. The area has not received its final size yet, so its scroll range is provisional, and `setValue` clamps to that range. I therefore keep the wanted offset in `place_` and apply it again whenever the range changes or the viewport resizes. An intermediate size during layout can clamp the bar's value for a moment, but it never overwrites `place_`.

`place_` changes only when the user scrolls. `QAbstractSlider` emits `actionTriggered` for drags, bar clicks and wheel steps, and at that moment `sliderPosition` already holds the new position. A plain `setValue` does not emit it, so reapplying the offset is not mistaken for a scroll. This also means that widening the window and narrowing it again returns the row to where the user left it.

When the menu tab changes, the two rows need different results. The new panel holds other groups, so it should open at its start. The strip should stay where it is unless the chosen tab is partly hidden, in which case it moves only as far as needed. One rule covers both: each row has a span to keep in view, which is the selected tab for the strip and the default zero-width span at 0 for the panel.

Take a strip whose viewport is 200 pixels wide, with the selected tab running from 250 to 310 and a starting offset of 0. The rule takes the larger of 0 and 110, then the smaller of that and 250, so the strip opens at 110 and the tab ends exactly at the right edge. If the strip already stands at 130 and the user picks a tab from 200 to 260, the result is 130 and nothing moves. If the tab is wider than the viewport, its left edge wins.

For the same menu tab, the new row inherits both `place_` and the `reveal_` flag. The panel scrolled to 180 therefore opens at 180 after undo, provided the row is still long enough. Inheriting the flag matters for the strip: once a user has scrolled it away from the selected tab, an unrelated rebuild does not pull it back. A strip that was never scrolled keeps showing the selected tab.

For the strip to scroll at all, each tab needs a minimum width, so I set it from the tab's own `sizeHint`, and do the same for the find button. The right end of the selected tab is then the row layout's `sizeHint` width just after that tab is added. When the strip overflows, the tabs sit at these minimum widths, so the figure matches their real positions. The strip is inside a scroll area, so the wider row does not widen the ribbon.

The wheel handler turns vertical movement into sideways movement. A standard notch of 120 moves the row 60 pixels, and a touchpad's pixel delta is used as it is. Mostly horizontal movement still goes to `QScrollArea`, and so does every wheel event over a row that fits, so those cases behave as they do now. At either end of an overflowing row the event is still accepted, which stops the wheel from suddenly acting on something behind the ribbon.

The fades are two narrow child widgets over the viewport's edges, painted from the theme's surface colour to transparent. They ignore the mouse, so a tab or button beneath stays clickable. The left one shows when the value is above the minimum, and the right one when it is below the maximum, so a row that fits has none. I prefer this to arrow buttons, which would take width from rows that are already short of it.

A test should show a ribbon at a small width, scroll `ribbonPanel`, change a state such as `canUndo`, and expect the same offset once layout has run. It should then change `menuTab` and expect the panel at 0 and the selected tab inside the strip's viewport. A vertical wheel event over each overflowing row should change its bar's value. At a large width both ranges should be 0, with the tabs at least as wide as their size hints.

@@ -5,7 +5,8 @@
  * the table decides again at the press. setInputs rebuilds everything when the snapshot changes,
  * except on a page turn, which only relabels the page pill. rebuild swaps in a whole new content
  * widget and defers deleting the old one, because it may run inside a click of one of the old
- * buttons.
+ * buttons. The tabs and the panel scroll sideways when too long, and a new row takes over the
+ * place of the old one.
  */
 #include "screens/reader/reader_ribbon.h"
 
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QLinearGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovrin {
 namespace {
@@ -160,6 +164,111 @@
   a.pageCount = b.pageCount;
   return a == b;
 }
+
+// The width of the fade at an edge of a sideways row.
+constexpr int kFadeWidth = 16;
+
+// Fades a row into the surface at its left or right edge; the mouse goes through to the row.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(bool left, QWidget* parent) : QWidget(parent), left_(left) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor surface = AppTheme::current().surface;
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(left_ ? 0 : 1, surface);
+    fade.setColorAt(left_ ? 1 : 0, withOpacity(surface, 0));
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  bool left_;
+};
+
+// A row of the ribbon that scrolls sideways when it is too long: the tabs and the panel. Built
+// in place of an old row for the same menu tab, it opens where the old one stood.
+class SidewaysArea : public QScrollArea {
+ public:
+  SidewaysArea(const QString& name, ReaderMenuTab tab, const QWidget* oldContent, QWidget* parent)
+      : QScrollArea(parent), tab_(tab), leftFade_(new EdgeFade(true, this)), rightFade_(new EdgeFade(false, this)) {
+    setObjectName(name);
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Only rows of this class carry these names, so the cast is safe.
+    const auto* old =
+        oldContent ? static_cast<const SidewaysArea*>(oldContent->findChild<QScrollArea*>(name)) : nullptr;
+    if (old) {
+      const bool sameTab = old->tab_ == tab;
+      place_ = sameTab ? old->place_ : old->horizontalScrollBar()->value();
+      reveal_ = !sameTab || old->reveal_;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showFades(); });
+    // Sent for the user's own scrolling only, not for setValue; the position is already the new one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+      place_ = bar->sliderPosition();
+      reveal_ = false;
+    });
+  }
+
+  // The part of the row to show until the user scrolls; without a call it is the row's start.
+  void keepInView(int left, int right) {
+    left_ = left;
+    right_ = right;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    settle();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    if (bar->maximum() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A notch of 120 moves the row 60 pixels, about one panel button.
+    const int step = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : angle.y() / 2;
+    bar->setSliderPosition(bar->sliderPosition() - step);
+    event->accept();
+  }
+
+ private:
+  // Applied again at every new range: the first sizes of a layout may be too wide or too narrow.
+  void settle() {
+    const int x = reveal_ ? qMin(left_, qMax(place_, right_ - viewport()->width())) : place_;
+    horizontalScrollBar()->setValue(x);
+    showFades();
+  }
+
+  void showFades() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QRect view = viewport()->geometry();
+    leftFade_->setGeometry(view.x(), view.y(), kFadeWidth, view.height());
+    rightFade_->setGeometry(view.x() + view.width() - kFadeWidth, view.y(), kFadeWidth, view.height());
+    leftFade_->setVisible(bar->value() > bar->minimum());
+    rightFade_->setVisible(bar->value() < bar->maximum());
+  }
+
+  ReaderMenuTab tab_;
+  EdgeFade* leftFade_;
+  EdgeFade* rightFade_;
+  int place_ = 0;
+  bool reveal_ = true;
+  int left_ = 0;
+  int right_ = 0;
+};
 
 // A one-pixel vertical separator whose divider colour is fixed when it is made; a theme change
 // rebuilds the ribbon and so makes new ones.
@@ -286,6 +395,8 @@
 void ReaderRibbon::rebuild() {
   // Set first, so the next setInputs compares snapshots instead of always rebuilding.
   built_ = true;
+  // Still alive until the event loop runs, so the new rows can read their places from it.
+  const QWidget* old = content_;
   // The old content goes later: this may run inside one of its buttons' click. The keyboard
   // stays with the reader rather than leaving with it.
   if (content_ && content_->isAncestorOf(QApplication::focusWidget()) && parentWidget())
@@ -318,15 +429,10 @@
   top->addWidget(divider);
   for (C id : {C::open, C::save, C::print, C::share}) barIcon(id);
 
-  // The tabs sit in a scroll area without scroll bars, so a row too long for the width is clipped
+  // The tabs scroll without scroll bars, so a row too long for the width moves under the wheel
   // rather than widening the ribbon.
-  auto* tabsArea = new QScrollArea(content);
-  tabsArea->setObjectName(QStringLiteral("ribbonTabs"));
-  tabsArea->setFocusPolicy(Qt::NoFocus);
-  tabsArea->setFrameShape(QFrame::NoFrame);
+  auto* tabsArea = new SidewaysArea(QStringLiteral("ribbonTabs"), st.menuTab, old, content);
   tabsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tabsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tabsArea->setWidgetResizable(true);
   tabsArea->setFixedHeight(32);
   tabsArea->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent }"));
   auto* tabs = new QWidget;
@@ -341,12 +447,20 @@
     auto* b = new RibbonTab(look.label, look.active, tabs);
     b->setEnabled(commands_.enabled(C::menuTab, st, S::ribbonBar, static_cast<int>(tab)));
     connect(b, &QAbstractButton::clicked, b, runner(commands_, C::menuTab, S::ribbonBar, static_cast<int>(tab)));
+    // Without a minimum the layout would squeeze the tabs instead of letting them scroll.
+    b->setMinimumWidth(b->sizeHint().width());
     tabRow->addWidget(b);
+    if (look.active) {
+      // The row so far ends with this tab.
+      const int right = tabRow->sizeHint().width();
+      tabsArea->keepInView(right - b->minimumWidth(), right);
+    }
   }
   // Find looks like a tab but is never drawn selected; it runs the PDF search command.
   auto* find = new RibbonTab(commands_.look(C::findPdf, st, S::ribbonBar).label, false, tabs);
   find->setEnabled(commands_.enabled(C::findPdf, st, S::ribbonBar));
   connect(find, &QAbstractButton::clicked, find, runner(commands_, C::findPdf, S::ribbonBar));
+  find->setMinimumWidth(find->sizeHint().width());
   tabRow->addWidget(find);
   tabRow->addStretch(1);
   tabsArea->setWidget(tabs);
@@ -369,14 +483,10 @@
   column->addLayout(top);
   if (st.narrow) column->addWidget(tabsArea);
 
-  // The panel: the chosen tab's groups side by side, scrolling sideways when too wide.
-  auto* panelArea = new QScrollArea(content);
-  panelArea->setObjectName(QStringLiteral("ribbonPanel"));
-  panelArea->setFocusPolicy(Qt::NoFocus);
-  panelArea->setFrameShape(QFrame::NoFrame);
-  panelArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The panel: the chosen tab's groups side by side, scrolling sideways when too wide. It keeps
+  // its place while the tab stays the same and opens at its start for another tab.
+  auto* panelArea = new SidewaysArea(QStringLiteral("ribbonPanel"), st.menuTab, old, content);
   panelArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  panelArea->setWidgetResizable(true);
   panelArea->setStyleSheet(QStringLiteral(
       "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent }"
       "QScrollBar:horizontal { height: 4px; background: transparent; margin: 0 }"
